On 64-bit ARM hosts, generate_U16_checksum has no vector path and leaves the summing to the plain byte loop, while SSE2 hosts get wide steps. The sum closes every T01 record, so give AArch64 a vector path too, with identical results on all hosts.

generate_U16_checksum has explicit vector steps only under __SSE2__. On an AArch64 host that block drops out, so i and s are still 0 when the closing loop starts, and that loop adds every byte. The result is right, but the speed depends on what the compiler makes of the loop. Every T01 record ends in this sum, and the download code also computes it over a received record, so it is worth an explicit path on the other common 64-bit platform.

I add an #elif branch next to the SSE2 one instead of rewriting the function around a shared abstraction. The SSE2 code relies on _mm_sad_epu8, which has no direct NEON twin, whereas NEON has pairwise widening adds: vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, and vpadalq_u16 accumulates those into 32-bit lanes. Two accumulators take 32 bytes a step, one step of 16 may follow, and the existing loop finishes from i. The condition asks for __aarch64__ as well as __ARM_NEON because vaddvq_u32, which sums the four lanes, does not exist on 32-bit ARM. The same condition has to guard the arm_neon.h include.

Take 300 bytes of 0xFF on AArch64. Today the loop makes 300 additions, reaches 76,500 and stores 10,964. With the new branch, nine steps of 32 cover 288 bytes and give 73,440; the remaining 12 bytes are too few for the 16-byte step, so the loop adds 3,060, and the same 76,500 is stored as 10,964. With 20 bytes, one 16-byte step runs and four bytes go singly. Below 16 bytes no vector step runs at all.

Overflow is no concern: count is at most 65,535, so the whole total fits 32 bits and so does any single lane. vld1q_u8 on bytes needs no special alignment, and each load is guarded by a comparison with count, so nothing past the range is read. The comment above the function speaks of SSE2 steps only, and its 300-byte breakdown holds for SSE2 alone, so it needs rewording. A test should compare the function with a simple byte sum for lengths around 15, 16, 31, 32 and 48, from an odd start address, and at 65,535 bytes of 0xFF; it has to run on an AArch64 host to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using g17::ByteWriter;
@@ -166,9 +168,9 @@
 __attribute__((noipa)) void t01_copy(void* to, const void* from, size_t n) { std::memcpy(to, from, n); }
 __attribute__((noipa)) void t01_clear(void* to, size_t n) { std::memset(to, 0, n); }
 
-// The SSE2 steps and the plain loop share the index i and give the same sum. 300 bytes go as four
-// steps of 64, one of 32, one of 8 and 4 single bytes; if all are 0xFF, the total 76,500 is stored
-// as 10,964.
+// The vector steps and the plain loop share the index i and give the same sum. With SSE2, 300
+// bytes go as four steps of 64, one of 32, one of 8 and 4 single bytes; if all are 0xFF, the total
+// 76,500 is stored as 10,964.
 void generate_U16_checksum(uint16_t* sum, const uint8_t* bytes, uint16_t count)
 {
     // At most 65535 bytes of 255: the whole sum fits 32 bits and is cut to 16
@@ -210,6 +212,21 @@
     // nothing.
     s = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 32 bytes a step: neighbouring bytes are added into 16-bit lanes, and neighbouring 16-bit
+    // lanes into the 32-bit lanes of an accumulator.
+    uint32x4_t acc = vdupq_n_u32(0), acc2 = acc;
+    for (; i + 32 <= count; i += 32) {
+        acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(bytes + i)));
+        acc2 = vpadalq_u16(acc2, vpaddlq_u8(vld1q_u8(bytes + i + 16)));
+    }
+    acc = vaddq_u32(acc, acc2);
+    // One step of 16, so that at most 15 bytes are added one by one.
+    if (i + 16 <= count) {
+        acc = vpadalq_u16(acc, vpaddlq_u8(vld1q_u8(bytes + i)));
+        i += 16;
+    }
+    s = vaddvq_u32(acc);
 #endif
     for (; i < count; ++i) s += bytes[i];
     *sum = static_cast<uint16_t>(s);
